Several navigation tests run many actions on the main window and compare the recorded calls once, at the end. A call made by the wrong menu entry or list gesture can therefore go unnoticed, and a failure does not say which action caused it. The checks for an empty list share one window across views and never confirm that the list is empty.

I want the tests for network selection, the menus and the shared list to tie each call to the action that made it. Empty-list views should start fresh, opening from the first row should be covered, and button checks should depend on the click.

The tests here rely on a recording registry: every fake subsystem appends the name of the call to `reg.chiamate`. That works well when a test performs one action. In `selezioneReteSegueIlPulsante`, `menu`, `elencoVuotoONessunaRiga` and `elencoPerVista`, however, several actions run before the list is inspected, so the comparison proves the overall sequence and not who produced each part of it.

The clearest case is view 12 in `elencoPerVista`. The test runs `List1_DblClick()` and then `List1_Click()`, and the final list contains a single `EditTrasf(0)` for the pair. If the double-click did nothing and the plain click opened the edit, the recorded list would be the same five strings in the same order, and the test would still pass. Checking directly after each gesture gives `EditTrasf(0)` after the double-click and an empty list after the click, so that swap fails at the first of the two checks.

The menu loop has the same weakness. Six entries are triggered, and together with the two notification calls they must give seven strings. `LeggiListeChiamate` and `ShowListFolder` belong to `mnuLRic`, but if `ShowListFolder` came from `mnuRubVRossa` just before `ShowRubrica(4)`, the total would not change. Nothing says either that `mnuSMSSalvaS` and `mnuTDisc` are the two silent entries; one has to work that out from the other four.

I need one small tool for this: a way to take the calls recorded so far and leave the registry empty. `std::exchange` on `reg.chiamate` does exactly that, and a member named `nuoveChiamate` keeps the checks short. The alternative is a `reg.chiamate.clear()` between steps, but it is easy to forget, and a forgotten one makes the next comparison misleading. Taking and emptying in a single call removes that risk. The header `<utility>` is needed for it.

For the menus I keep a single window and a single run, and pair each action with its expected calls. Separate data rows would give each entry a name, but the last check of `menu` depends on the sequence: the selection must end on `SMS_ARC` after all six entries have run. A table walked in order keeps that check meaningful. The two notification triggers also get their own comparison, so the refused change is shown to have made its call before the accepted one is tried.

`elencoVuotoONessunaRiga` is different, because there the shared window is itself a problem. Its loop adds the row "1" at the end of each round and only calls `ImpostaColonne` at the start of the next. That function is documented as replacing the columns, with no word about clearing the rows. If the rows survive it, the list is empty only for view 2, and views 4, 5, 10, 11 and 12 run their supposedly empty cases with an unselected row present. Whether they survive still has to be checked in the list class, but the test should not hinge on it.

Making the view a data column solves this without any cleaning code. The class builds a new window in `init` and destroys it in `cleanup`, and Qt Test runs both around every data row, so each view starts from its own list. I also compare `topLevelItemCount()` with 0 before the first gesture, which turns the word empty in the comment into something the test verifies. A failure then carries a row name such as "view 10" instead of one verdict for all six views.

Inside each view I check after every gesture. At present one `QVERIFY` at the end covers thirty handler calls, five in each of six views. With a check after each, the line that fails names the gesture and the row names the view. The case with a row that is neither current nor selected stays a double-click only, as it is today. I do not widen it to a right-click, because a handler that opened a pop-up there could block the run, and these lines do not settle what it should do.

In views 5 and 11 of `elencoPerVista` only the second row is ever opened. `ShowList(1)` and `ShowTrasferimenti(1)` would also come out of a handler that always passed 1. Running views 5 and 11 for both rows separates the two: with L0 current the calls must be `ShowList(0)` and `ShowTrasferimenti(0)`, and with L1 current they stay as they are now. This holds whether the handler uses the row's position or the digit in its text, since the two agree for both rows. The loop ends on the second row, which the following steps need to be current.

The button checks in view 12 deserve more care. The test asserts that `Toolbar1[39]` is not enabled after the click, but Qt treats an action that is not visible as disabled too. The test never shows the button, so the assertion may already hold before the click, depending on how the window sets up its toolbar. I make button 39 visible and enabled first, and uncheck buttons 38 and 41 before their clicks. The assertions then depend on what `List1_Click()` does. Preparing the opposite state beforehand is a sound way to prove an effect.

These preparations should not disturb the call checks. `setChecked` and `setEnabled` do not emit `triggered`, which is probably the signal the toolbar commands are wired to, and if one of them did cause a call, the empty comparison after the click would report it. That comparison is worth having anyway, because today the click in view 10 and the two gestures in view 0 are only known to be silent through the total.

View 2 keeps its two steps in their present order in the same window: a click on the row keyed "7", then a double-click. I prefer that to splitting them, because a user's double-click also follows a click, and the editor may count on the message having been shown. The click must give `ShowSMSTxt(7)` and the double-click `EditSMS`, each in its own comparison.

`selezioneReteSegueIlPulsante` needs the least work. Its comment already says that the first trigger records `ShowSelRete(1)` and the second `ShowSelRete(0)`, so I make the test say the same, one comparison after each trigger. The current comparison would also accept a first trigger that made both calls followed by a second that made none.

No expectation gets weaker. Every string compared today is still compared, in the same relative order, and the checks on the check mark and on the final selection stay. The comment above `elencoPerVista` has to mention both rows, since it now describes only the second one. What should be pinned down is all in these tests: which action makes which call, that silent actions are silent, and that the buttons change because of the click.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,10 @@
     // A new window is made in each init and destroyed in each cleanup, so no state carries from
     // one test to the next.
     std::unique_ptr<frmMain> f;
+
+    // Returns the calls recorded since it was last asked and empties the registry's list, so that
+    // each check sees only the calls of the action just before it.
+    QStringList nuoveChiamate() { return std::exchange(reg.chiamate, {}); }
 
 private slots:
     void initTestCase()
@@ -294,8 +300,9 @@
         QCOMPARE(selRete->objectName(), QStringLiteral("pSelRete"));
         selRete->setVisible(true);
         selRete->trigger();
+        QCOMPARE(nuoveChiamate(), QStringList{"ShowSelRete(1)"});
         selRete->trigger();
-        QCOMPARE(reg.chiamate, (QStringList{"ShowSelRete(1)", "ShowSelRete(0)"}));
+        QCOMPARE(nuoveChiamate(), QStringList{"ShowSelRete(0)"});
     }
 
     // The notification call is made even when the phone refuses it, and the check mark follows
@@ -307,17 +314,27 @@
         f->mnuSMSNotifica->setEnabled(true);
         f->mnuSMSNotifica->trigger();
         QVERIFY(!f->mnuSMSNotifica->isChecked()); // the phone refused: the mark stays
+        QCOMPARE(nuoveChiamate(), QStringList{"ImpostaNotificaSMS(1)"});
         reg.notificaAccettata = true;
         f->mnuSMSNotifica->trigger();
         QVERIFY(f->mnuSMSNotifica->isChecked());
-        for (QAction* voce : {f->mnuLRic, f->mnuRubVRossa, f->mnuSMSVM[3], f->mnuLVL[1],
-                              f->mnuSMSSalvaS, f->mnuTDisc}) {
+        QCOMPARE(nuoveChiamate(), QStringList{"ImpostaNotificaSMS(1)"});
+
+        // Each entry is compared with its own calls. With no connection, saving to the SIM and
+        // disconnecting record nothing.
+        using L = QStringList;
+        const QList<QPair<QAction*, QStringList>> voci{
+            {f->mnuLRic, L{"LeggiListeChiamate", "ShowListFolder"}},
+            {f->mnuRubVRossa, L{"ShowRubrica(4)"}},
+            {f->mnuSMSVM[3], L{"ShowSMS(3)"}},
+            {f->mnuLVL[1], L{"ShowList(1)"}},
+            {f->mnuSMSSalvaS, L{}},
+            {f->mnuTDisc, L{}}};
+        for (const auto& [voce, chiamate] : voci) {
             voce->setEnabled(true);
             voce->trigger();
+            QCOMPARE(nuoveChiamate(), chiamate);
         }
-        QCOMPARE(reg.chiamate, (QStringList{"ImpostaNotificaSMS(1)", "ImpostaNotificaSMS(1)",
-                                            "LeggiListeChiamate", "ShowListFolder",
-                                            "ShowRubrica(4)", "ShowSMS(3)", "ShowList(1)"}));
         QCOMPARE(f->ChiaveSelezionata(), QStringLiteral("SMS_ARC"));
     }
 
@@ -396,26 +413,39 @@
 
     // In each of these views, click, double-click, right-click and key handlers must do nothing on
     // an empty list. The same holds for a double-click when a row exists but none is current or
-    // selected.
+    // selected. Each view is a row of its own and so gets a new window, whose list has no rows.
+    void elencoVuotoONessunaRiga_data()
+    {
+        QTest::addColumn<int>("vista");
+        for (int vista : {2, 4, 5, 10, 11, 12})
+            QTest::newRow(qPrintable(QStringLiteral("view %1").arg(vista))) << vista;
+    }
+
     void elencoVuotoONessunaRiga()
     {
-        for (uint8_t vista : {2, 4, 5, 10, 11, 12}) {
-            f->CurrentView = vista;
-            f->List1->ImpostaColonne({{"a", 1000, {}}, {"b", 1000, {}}, {"c", 1000, {}}});
-            f->List1_Click();
-            f->List1_DblClick();
-            f->List1_MouseUp(Qt::RightButton);
-            f->List1_KeyUp();
-            f->List1->Aggiungi(QStringLiteral("1"), {"x", "y"});
-            f->List1->setCurrentItem(nullptr);
-            f->List1->clearSelection();
-            f->List1_DblClick();
-        }
-        QVERIFY(reg.chiamate.isEmpty());
-    }
-
-    // The second row, L1, holds Msg(328) and an empty third column. With it current, a
-    // double-click opens a list in view 5, forwarding in view 11, and an edit in view 12. A click
+        QFETCH(int, vista);
+        f->CurrentView = static_cast<uint8_t>(vista);
+        f->List1->ImpostaColonne({{"a", 1000, {}}, {"b", 1000, {}}, {"c", 1000, {}}});
+        QCOMPARE(f->List1->topLevelItemCount(), 0);
+        f->List1_Click();
+        QCOMPARE(nuoveChiamate(), QStringList{});
+        f->List1_DblClick();
+        QCOMPARE(nuoveChiamate(), QStringList{});
+        f->List1_MouseUp(Qt::RightButton);
+        QCOMPARE(nuoveChiamate(), QStringList{});
+        f->List1_KeyUp();
+        QCOMPARE(nuoveChiamate(), QStringList{});
+
+        f->List1->Aggiungi(QStringLiteral("1"), {"x", "y"});
+        f->List1->setCurrentItem(nullptr);
+        f->List1->clearSelection();
+        f->List1_DblClick();
+        QCOMPARE(nuoveChiamate(), QStringList{});
+    }
+
+    // On either row, a double-click opens the list of that row in view 5 and its forwarding in
+    // view 11. The second row, L1, holds Msg(328) and an empty third column. With it current, a
+    // double-click opens an edit in view 12. A click
     // in view 12 checks button 38 and disables 39, because there is no number. View 0 records
     // nothing. In view 2, the row keyed 7 shows its text on a click and opens the editor on a
     // double-click.
@@ -423,32 +453,50 @@
     {
         f->List1->ImpostaColonne({{"a", 1000, {}}, {"b", 1000, {}}, {"c", 1000, {}}});
         f->List1->Aggiungi(QStringLiteral("L0"));
-        QTreeWidgetItem* seconda = f->List1->Aggiungi(QStringLiteral("L1"), {Msg(328), ""});
-        f->List1->setCurrentItem(seconda);
-
-        f->CurrentView = 5;
-        f->List1_DblClick();
-        f->CurrentView = 11;
-        f->List1_DblClick();
+        f->List1->Aggiungi(QStringLiteral("L1"), {Msg(328), ""});
+
+        // The loop leaves the second row current for the steps after it.
+        for (int riga : {0, 1}) {
+            f->List1->setCurrentItem(f->List1->topLevelItem(riga));
+            f->CurrentView = 5;
+            f->List1_DblClick();
+            QCOMPARE(nuoveChiamate(), QStringList{QStringLiteral("ShowList(%1)").arg(riga)});
+            f->CurrentView = 11;
+            f->List1_DblClick();
+            QCOMPARE(nuoveChiamate(),
+                     QStringList{QStringLiteral("ShowTrasferimenti(%1)").arg(riga)});
+        }
+
         f->CurrentView = 12;
         f->List1_DblClick();
+        QCOMPARE(nuoveChiamate(), QStringList{"EditTrasf(0)"});
+        // The buttons are put in the opposite state first, to prove that the click changes them. A
+        // hidden action counts as disabled, so button 39 is also shown.
+        f->Toolbar1[38]->setChecked(false);
+        f->Toolbar1[39]->setVisible(true);
+        f->Toolbar1[39]->setEnabled(true);
         f->List1_Click();
         QVERIFY(f->Toolbar1[38]->isChecked());
         QVERIFY(!f->Toolbar1[39]->isEnabled()); // no number: nothing to remove
+        QCOMPARE(nuoveChiamate(), QStringList{});
         f->CurrentView = 10;
+        f->Toolbar1[41]->setChecked(false);
         f->List1_Click();
         QVERIFY(f->Toolbar1[41]->isChecked());
+        QCOMPARE(nuoveChiamate(), QStringList{});
         f->CurrentView = 0;
         f->List1_DblClick();
+        QCOMPARE(nuoveChiamate(), QStringList{});
         f->List1_MouseUp(Qt::RightButton);
+        QCOMPARE(nuoveChiamate(), QStringList{});
 
         f->CurrentView = 2;
         QTreeWidgetItem* messaggio = f->List1->Aggiungi(QStringLiteral("7"), {"", "text"});
         f->List1->setCurrentItem(messaggio);
         f->List1_Click();
+        QCOMPARE(nuoveChiamate(), QStringList{"ShowSMSTxt(7)"});
         f->List1_DblClick();
-        QCOMPARE(reg.chiamate, (QStringList{"ShowList(1)", "ShowTrasferimenti(1)", "EditTrasf(0)",
-                                            "ShowSMSTxt(7)", "EditSMS"}));
+        QCOMPARE(nuoveChiamate(), QStringList{"EditSMS"});
     }
 
     // The store is cleared and the port is open. Combo index 2 stores port 3, one more than the
